make_fixtures takes only a cache root and always makes every missing fixture. Someone who wants to run one benchmark on a fresh machine therefore waits for the large tree and all its archives, and spends the disk space, even when that benchmark needs a single file. Anything given after the cache root is silently ignored.

Let the command line name the fixtures wanted after the cache root, and make just those, plus any missing fixture they are made from. An unknown name should stop the run with status 2 before anything is created, and show the valid names. A run without names should make what it makes today.

The main function reads one argument, the cache root, and then walks the whole fixtures table. For each entry it skips a target that exists and makes one that does not. Nothing between the argument check and the loop looks at argv[2] or beyond, so a second argument has no effect and produces no message.

That is fine for a machine that runs all benchmarks, but it is expensive for someone who wants one of them. The file-1g.bin entry calls writeBigFile and depends on nothing else, yet on an empty cache it is reached only after the tree, the archives and the flat folder have been made. The cost is therefore set by the table and not by what the user needs.

The natural interface is a list of names after the cache root, because the table already gives each fixture a stable name that is also its file name in the cache. With no names, the meaning stays "all of them". Whatever script starts this program with only a cache root then probably needs no change, and it still gets the missing fixtures in table order.

Filtering the loop by name alone is not enough. The lambda for arc-200k.7z captures tree and runs makeArchive inside that folder, so asking for that archive on an empty cache would fail for want of tree-1m. Today this dependency is expressed only by the path that the lambda captures, by the order of the table and by comments such as the one saying that later entries may use earlier ones. The program has to know the dependency itself, so Fixture gets a source member holding the name of the entry it is made from.

I make source a single const char * and not a list, because each archive entry here reads from exactly one folder: the four arc entries use tree, and flat-100k.7z uses flat. It comes last in the struct with a default of nullptr, so the entries that are made from nothing stay as they are written. The lambdas keep capturing tree and flat, which means a new entry has to state its source as well as capture the path. That is a small duplication, and I prefer it to giving every lambda a second parameter that several of them would ignore.

The selection goes into missingFixtures, which walks the table from the end to the start. A source always precedes whatever is made from it, so by the time the walk reaches a source, every entry that could ask for it has already been considered. One pass is therefore enough, with no recursion, and it would also follow a chain of sources. Each selected entry is inserted at the front of the result, so the fixtures are made in table order.

A source should be pulled in only when it is really going to be used. If arc-200k.7z is already cached and tree-1m is not, a request for the archive has nothing to do, and building the tree for it would be pure waste. For that reason the existence check comes before the source is added to wanted. When names is empty, the wanted list is not consulted at all, so a plain run still makes a missing tree even though every archive made from it is present, exactly as the current loop does.

Take an empty cache and the arguments root and tree-20k. Under the present lines the second argument is ignored, and the loop starts with tree-1m and works through the whole table. Under the new lines the walk selects tree-20k at once, finds that its source is null, and passes over everything else, so only that target is made. The folder path is still printed at the end of the run.

Now take an empty cache and the argument arc-200k.tar.gz. The backward walk passes the later entries, selects the tarball, and appends tree-1m to wanted. It then passes arc-200k.7z and arc-1m.7z, because neither name is wanted, and finally selects tree-1m. The result is tree-1m followed by arc-200k.tar.gz. If tree-1m is already in the cache, the result is the tarball alone.

A misspelt name must not look like success. With tree-20 as the argument, checkNames says "no such fixture: tree-20", lists the known names with their sources, and main returns 2, the status already used for a wrong command line. It reports every unknown name before giving up, so two typing errors need only one run to find. A valid name next to an unknown one does not start any work either.

That check needs the table, and the table needs dir, while the present code creates the version folder before the table exists. I move the mkpath call below the name check, so a rejected command line leaves no new folder behind. Building the QDir and the two path strings does not touch the disk, so they can stay where they are. The error text and the status 1 for a folder that cannot be created remain the same.

Someone who asks for one archive may be surprised to see a much larger tree being built first. The loop therefore says that the source is missing and needed whenever names were given and the current fixture is not among them. This message cannot appear in a run without names, so the messages of such a run do not change. The usage line and the comment at the top of the file also have to describe the optional names.

Two smaller effects are worth knowing. Extra arguments used to be harmless and are now names, so a caller that passes a stray one gets status 2; I think that is better than ignoring it, but callers should be checked for it. Existence is now tested for all wanted entries before the first one is made, and not just before each turn. That matters only if another process fills the same cache at the same time. Repeating a name has no effect, because the walk visits each table entry once.

A test can run the program against a temporary cache root and look at which targets exist afterwards. Naming tree-20k should leave that target alone in the version folder, and a second identical run should make nothing. An unknown name should give status 2 and leave the root untouched. For the dependency rule, a placeholder file named arc-200k.7z in the version folder, with no tree-1m beside it, should make a request for that archive finish at once without building the tree. These cases are cheap, because none of them builds the large tree.

@@ -7,7 +7,13 @@
 // disk mounted with online discard, so the tree stays as a fixture of its own
 // and the archives are made from it.
 //
-// Usage: make_fixtures <cache root>
+// Usage: make_fixtures <cache root> [<fixture>...]
+//
+// Without names every missing fixture is made. With names (tree-20k,
+// arc-1m.7z, ...) only those are, after the missing ones they are made from:
+// a benchmark that copies one big file need not wait for a million small
+// ones. A named fixture that is cached already is no reason to make its
+// source. An unknown name ends the run (status 2) before anything is created.
 
 #include "core/Engine.h"
 
@@ -26,6 +32,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -213,7 +220,59 @@
 {
     const char *name;
     std::function<bool(const QString &target)> make;
+    // The fixture it is made from, if any: one that stands before it in the
+    // table and must exist when make runs.
+    const char *source = nullptr;
 };
+
+// Whether each of names is the name of a fixture. If not, says which are
+// unknown and what names there are.
+bool checkNames(const std::vector<Fixture> &fixtures, const QStringList &names)
+{
+    QStringList known;
+    for (const Fixture &f : fixtures)
+        known.append(QString::fromLatin1(f.name));
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            say(QStringLiteral("no such fixture: %1").arg(name));
+            ok = false;
+        }
+    }
+    if (ok)
+        return true;
+    say(QStringLiteral("the fixtures are:"));
+    for (const Fixture &f : fixtures) {
+        QString line = QStringLiteral("  ") + QString::fromLatin1(f.name);
+        if (f.source)
+            line += QStringLiteral(" (made from %1)").arg(QString::fromLatin1(f.source));
+        say(line);
+    }
+    return false;
+}
+
+// The fixtures to make, in table order: those of names (empty: all) that dir
+// does not hold yet, and the missing ones they are made from. A fixture that
+// is there already does not ask for its source.
+std::vector<const Fixture *> missingFixtures(const std::vector<Fixture> &fixtures,
+                                             const QStringList &names, const QDir &dir)
+{
+    QStringList wanted = names;
+    std::vector<const Fixture *> missing;
+    // From the end: a source stands before what is made from it, so each
+    // fixture is met after all those that may ask for it.
+    for (auto f = fixtures.rbegin(); f != fixtures.rend(); ++f) {
+        const QString name = QString::fromLatin1(f->name);
+        if (!names.isEmpty() && !wanted.contains(name))
+            continue;
+        if (QFileInfo::exists(dir.filePath(name)))
+            continue;
+        missing.insert(missing.begin(), &*f);
+        if (f->source)
+            wanted.append(QString::fromLatin1(f->source));
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -221,21 +280,21 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fixtures <cache root>\n");
+        std::fprintf(stderr, "usage: make_fixtures <cache root> [<fixture>...]\n");
         return 2;
     }
+    QStringList names; // the fixtures asked for; empty: all
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     const QDir dir(QDir(QString::fromLocal8Bit(argv[1]))
                        .absoluteFilePath(QStringLiteral("v%1").arg(kGeneratorVersion)));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        say(QStringLiteral("cannot create %1").arg(dir.path()));
-        return 1;
-    }
     const QString tree = dir.filePath(QStringLiteral("tree-1m"));
     const QString flat = dir.filePath(QStringLiteral("flat-100k"));
 
-    // In order: later ones may use earlier ones. Later benchmarks add their
-    // fixtures here (and to the layout in bench/run).
-    const Fixture fixtures[] = {
+    // In order: later ones may use earlier ones, and then name the one they
+    // use as their source, so that asking for them alone makes it too. Later
+    // benchmarks add their fixtures here (and to the layout in bench/run).
+    const std::vector<Fixture> fixtures = {
         {"tree-1m",
          [](const QString &target) {
              const QString partial = target + QStringLiteral(".partial");
@@ -246,21 +305,25 @@
         {"arc-1m.7z",
          [&tree](const QString &target) {
              return makeArchive(target, tree, {QStringLiteral("*")});
-         }},
+         },
+         "tree-1m"},
         {"arc-200k.7z",
          [&tree](const QString &target) {
              return makeArchive(target, tree, {QStringLiteral("dir0"), QStringLiteral("dir1")});
-         }},
+         },
+         "tree-1m"},
         {"arc-200k.tar.gz",
          [&tree](const QString &target) {
              return makeTarball(target, tree, {QStringLiteral("dir0"), QStringLiteral("dir1")},
                                 QStringLiteral("gzip"));
-         }},
+         },
+         "tree-1m"},
         {"arc-200k.tar.zst",
          [&tree](const QString &target) {
              return makeTarball(target, tree, {QStringLiteral("dir0"), QStringLiteral("dir1")},
                                 QStringLiteral("zstd"));
-         }},
+         },
+         "tree-1m"},
         {"flat-100k",
          [](const QString &target) {
              const QString partial = target + QStringLiteral(".partial");
@@ -269,7 +332,8 @@
         {"flat-100k.7z",
          [&flat](const QString &target) {
              return makeArchive(target, flat, {QStringLiteral("flat")});
-         }},
+         },
+         "flat-100k"},
         {"file-1g.bin",
          [](const QString &target) { return writeBigFile(target, qint64(1) << 30); }},
         {"tree-20k",
@@ -278,14 +342,22 @@
              return writeSmallTree(target, 100, 200);
          }},
     };
-    for (const Fixture &f : fixtures) {
-        const QString target = dir.filePath(QString::fromLatin1(f.name));
-        if (QFileInfo::exists(target))
-            continue;
+    if (!checkNames(fixtures, names))
+        return 2;
+    if (!dir.mkpath(QStringLiteral("."))) {
+        say(QStringLiteral("cannot create %1").arg(dir.path()));
+        return 1;
+    }
+    for (const Fixture *f : missingFixtures(fixtures, names, dir)) {
+        const QString name = QString::fromLatin1(f->name);
+        const QString target = dir.filePath(name);
+        // A source may take far longer than what was asked for: say why.
+        if (!names.isEmpty() && !names.contains(name))
+            say(QStringLiteral("%1 is missing and needed as a source").arg(name));
         say(QStringLiteral("making %1 (once; cached)").arg(target));
         QElapsedTimer timer;
         timer.start();
-        if (!f.make(target)) {
+        if (!f->make(target)) {
             say(QStringLiteral("failed: %1").arg(target));
             return 1;
         }
